Dates and moments whose year does not fit four digits are written badly. A year below zero gets its zeros in front of the minus, so year -44 starts as "0-44", and year 10000 comes out as a bare five-digit number that nothing marks as unusual. Past year 32767 the printed date cannot be relied on at all. Please write years below 0 or above 9999 with a leading sign and at least four digits, such as -0044-03-15 and +10000-01-01, including years past 32767. Years 0 to 9999 must print as today, and reading must accept exactly what it accepts now.

The types behind dateText and momentText hold far more than the years that YYYY can express. UtcDate is a sys_days and UtcMoment is a sys_seconds, so either can lie before year 0 or after year 9999. Reading is strict about its range, but writing accepts whatever it is given and builds the year with padded(int{day.year()}, 4). That works for 0 to 9999 and goes wrong on both sides.

The negative side is the clearest fault. padded calls std::to_string and then puts zeros before the result until it reaches the width, so the minus counts as one of the digits. For 15 March of year -44, std::to_string gives "-44", which is three characters, and one zero goes in front of it. dateText therefore returns "0-44-03-15" today. With the sign handled separately, the same date gives "-0044-03-15".

The positive side is less ugly but still ambiguous. For 1 January of year 10000, padded keeps the five digits whole and the result is "10000-01-01", which looks like the ordinary form with a slip in it. ISO 8601 puts a sign in front of years that outgrow four digits, so the new text is "+10000-01-01". Someone who meets it in a message can tell at once that the year is deliberate and the date is out of the usual range.

There is a third limit, and it comes from chrono and not from padded. std::chrono::year is only specified from -32767 to 32767, while sys_days can count days well past that. Converting such a date directly to year_month_day gives a year that I cannot rely on, and adding a plus sign to an unreliable number would make it look more trustworthy than it is. If I am going to write large years on purpose, I want them to be right.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days, and that solves the range problem cheaply. I floor the date to a whole number of such cycles since 1970, convert only the remainder, and add 400 years back for each cycle. The remainder always falls in 1970 to 2369, where year_month_day is safe. Month and day need no correction, because the shifted date has the same ones. Expressing the cycle as a duration lets floor do the rounding, just as the file already uses floor to get the date from a moment.

Flooring matters for dates before 1970. 1969-12-31 is day -1, which lies in cycle -1; its remainder is 2369-12-31, and subtracting 400 gives 1969 again. Truncation towards zero would leave a negative remainder, and the range argument would no longer hold. I use long long for the cycle count so that multiplying it back into days does not overflow where long is 32 bits wide. A static_assert ties the 146097 to chrono's own distance between 1970-01-01 and 2370-01-01, so a mistyped constant does not compile.

I considered teaching padded about signs, but it also writes months, days and the parts of the time, and none of those can be negative. A small helper for the year keeps that rule in one place, and padded only needs its comment to say that it expects zero or more. The helper takes the minus off before it pads. I also considered refusing such dates, but dateText returns a plain std::string and has no way to report a failure without changing its declaration.

momentText needs no new logic, because it takes its date part from dateText and so picks up the sign by itself. Its time of day is measured from a floored date, so it is never negative: one second before 1970 is 23:59:59 on 1969-12-31. A short comment there explains why only the year can carry a sign. One limit stays: a moment so extreme that its day count does not fit the type behind days is still not handled, and I see no reason to chase that here.

Reading stays as it is, on purpose. "+10000-01-01" has twelve characters and "-0044-03-15" has eleven, while datePattern has ten, and hasForm compares the sizes first. The signed forms are therefore refused, which agrees with the documented range of 1970 to 9999. The consequence is that a signed text is for people and does not round-trip. I say so in the comment at the top and again beside the year check in readDate.

The effect on callers should be nil in ordinary use. Dates are compared with and saved into the player's profile, and moments go into replay text, so the output for normal years must not move by a single character. For 2026-11-25 the cycle count is 0, the remainder is the date itself, and the helper falls through to the same padded call, giving "2026-11-25" as before.

Tests should pin the boundaries and not just the middle. Year 9999 stays unsigned and year 10000 gets a plus; year 0 stays "0000" and year -1 becomes "-0001". The day after 32767-12-31 should print as "+32768-01-01", which exercises the cycle arithmetic beyond chrono's own range. 1969-12-31 covers the floor on the negative side, and one moment with a negative year would show that the sign reaches momentText. Finally, readDate should still give nothing for both signed examples.

@@ -3,6 +3,10 @@
  * YYYY-MM-DDThh:mm:ssZ. Reading first checks the text's shape against a pattern in which 'd'
  * stands for any digit. It then converts the digit runs and leaves the calendar checks to chrono,
  * so any other shape, or a date that does not exist, gives nothing.
+ *
+ * The types can also hold years that do not fit YYYY. Those are written with a sign in front of
+ * the year, as in +10000-01-01 and -0044-03-15, which is how ISO 8601 sets them apart. Such text
+ * is for people: the patterns have no place for a sign, so reading refuses it.
  */
 #include "base/utc_time.h"
 
@@ -12,16 +16,26 @@
 
 using namespace std::chrono;
 
-/// A number with zeros in front.
+/// A number, zero or more, with zeros in front.
 std::string padded(long number, std::size_t width) {
     std::string digits = std::to_string(number);
     // padded(7, 2) gives "07". A number longer than the width is kept whole, never cut.
+    // A minus would be counted as a digit here, so yearText takes it off first.
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 constexpr std::string_view datePattern = "dddd-dd-dd";
 constexpr std::string_view momentPattern = "dddd-dd-ddTdd:dd:ddZ";
 constexpr int firstYear = 1970;
+/// The last year that is written without a sign.
+constexpr long lastPlainYear = 9999;
+
+/// The calendar repeats itself exactly after this many years.
+constexpr int yearsPerCycle = 400;
+/// The same span as a duration: 146097 days.
+using CalendarCycle = duration<long long, std::ratio_multiply<std::ratio<146'097>, days::period>>;
+static_assert(sys_days{year{firstYear + yearsPerCycle} / 1 / 1} - sys_days{year{firstYear} / 1 / 1} ==
+              CalendarCycle{1});
 
 bool hasForm(std::string_view text, std::string_view form) {
     if (text.size() != form.size()) {
@@ -34,6 +48,18 @@
         }
     }
     return true;
+}
+
+/// A year in at least four digits, with a sign in front if it is below 0 or above 9999.
+std::string yearText(long number) {
+    // yearText(-44) gives "-0044": the zeros belong between the sign and the digits.
+    if (number < 0) {
+        return '-' + padded(-number, 4);
+    }
+    if (number > lastPlainYear) {
+        return '+' + padded(number, 4);
+    }
+    return padded(number, 4);
 }
 
 /// The number of so many digits.
@@ -53,12 +79,20 @@
 }
 
 std::string dateText(UtcDate date) {
-    const year_month_day day{date};
-    return padded(int{day.year()}, 4) + '-' + padded(long{unsigned{day.month()}}, 2) + '-' +
+    // A chrono year ends at 32767, but a date can lie beyond it. So the whole calendar cycles since
+    // 1970 are set aside, which leaves a date of the years 1970 to 2369 with the same month and day.
+    const auto cycles = floor<CalendarCycle>(date);
+    const year_month_day day{sys_days{date - cycles}};
+    // The years set aside are put back here. 1969-12-31 is in cycle -1, as 2369-12-31.
+    const long fullYear =
+        int{day.year()} + static_cast<long>(cycles.time_since_epoch().count()) * yearsPerCycle;
+    return yearText(fullYear) + '-' + padded(long{unsigned{day.month()}}, 2) + '-' +
            padded(long{unsigned{day.day()}}, 2);
 }
 
 std::string momentText(UtcMoment moment) {
+    // Rounding down keeps 1969-12-31T23:59:59Z on its own day. The time of day is then never
+    // negative, and only the year can need a sign.
     const auto date = floor<days>(moment);
     // This is the time since midnight: 12:30:05 gives hours 12, minutes 30 and seconds 5.
     const hh_mm_ss time{moment - date};
@@ -73,7 +107,8 @@
     const year_month_day day{year{digitsAt(text, 0, 4)}, month{static_cast<unsigned>(digitsAt(text, 5, 2))},
                              std::chrono::day{static_cast<unsigned>(digitsAt(text, 8, 2))}};
     // ok() refuses 2026-02-30 and month 13. Years before 1970 are refused here, and four digits
-    // cap the year at 9999.
+    // cap the year at 9999. The signed years that dateText can write are longer than the pattern,
+    // so they have been refused before this point.
     if (!day.ok() || int{day.year()} < firstYear) {
         return std::nullopt;
     }
